The uplink fuzz target follows a NEXRAD block only part of the way. It checks that the decoded bins are at most 7, and later that the NEXRAD product has the right size and valid bin-array indices. Nothing checks the step between, where a block is renumbered for the product file and split in two from 60 degrees on, so a half that is misplaced or wrongly widened goes unnoticed. Check that step for the decoded blocks, the count the decoder returns, and the product's magic, flag bits and freedom from duplicate blocks.

The loop over the APDUs calls `UAT_DecodeNexrad`, ignores its return value and traps on the decoded blocks only when a bin is above 7. Further down, the product is checked for its block limit, its total size and bin-array indices below `m`. Both ends are therefore covered for memory and layout, but not for where a block lands. `UAT_FileBlocks` has a precise contract: below block 405000 it copies the block, and from there on it returns a west and an east half, each with its bins widened to two columns. This target never calls it directly, so a mistake there would still give a product of the correct size with valid indices.

A concrete input shows the gap. Take a decoded block 405001 of scale 0. The uplink has 225 columns a band from 405000 and the file has 450, so the west half belongs at 405002 and the east half at 405003. Bin 16 of the uplink block is the first bin of the east half and must fill bins 0 and 1 of that half. Under the present lines, an east half written at 405004, or filled from bin 0, passes as long as the bins stay at most 7. Under the new lines, either mistake traps.

I put the comparison in a helper, `CheckFileBlocks`, and run it on each block the decoder returns. The alternative is to search for the expected records in the finished product, but that is a poor place to look: products accumulate over the uplinks, so a later block can replace an earlier one, and the number of blocks is capped. Comparing one input block with its one or two results needs no such bookkeeping. It also works for APDUs of any product id, because the loop already decodes all of them as NEXRAD. The helper states the expected numbers and bins by itself, without using the code under test to predict them.

The east half needs care at the end of a band. Block 405224 of scale 1 has its west half at 405448, which is column 448, and five columns east of that is column 453, past the last column of the band. The contract gives the distance but does not say whether the number wraps to column 3 of the same band. I therefore compare columns modulo 450: `(3 + 450 - 448) % 450` is 5 in either case. The check pins the documented distance without deciding on the wrapping. The west half has no such doubt, so its number is compared exactly.

Scale is another limit. The contract names scales 0, 1 and 2, with distances of 1, 5 and 9 columns. The product's flags give scale two bits, so a value of 3 can probably come from the air, and I do not know of a promised distance for it. The helper leaves only the distance unchecked there. The count, the west number, the scale, the empty mark and the bins are still compared, since the contract does not make them depend on the scale.

The other checks complete the same path. The decoder promises to return the count it appends, and `blocks` starts empty for every APDU, so the two must be equal. In the product I check the magic, and that no flag outside the two scale bits and `kUatConusFlag` is set. The stored blocks are keyed by block number, scale and CONUS flag, so two records with the same number and flags byte would mean that a replacement failed. A `std::set` of those pairs catches that, at a modest cost even at the block limit.

What remains to confirm is that the bins run row by row with the west column first. The declaration says 32 columns by 4 rows, and the helper relies on that order when it computes the source bin. The existing checks on bins, sizes and indices stay in place. No special seed is needed for the copied case or the split case, although a corpus entry with a block number from 405000 up would help the fuzzer reach the halves sooner.

@@ -2,10 +2,13 @@
 // 432-byte uplink payloads (the last one padded with zeros), each decoded,
 // its APDUs taken as text and as NEXRAD, and all of them into the products;
 // then the same bytes as a graphics description. Only the bytes given may be
-// read, and every product keeps its layout.
+// read, every product keeps its layout, and every NEXRAD block lands in the
+// product file's numbering where the uplink places it.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -14,6 +17,31 @@
 
 namespace {
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// The block in the product file's numbering: a copy below 60 degrees, from
+// there on a west and an east half with every bin widened to two.
+void CheckFileBlocks(const UAT_NEXRAD_BLOCK& b) {
+    UAT_NEXRAD_BLOCK out[2];
+    const int n = UAT_FileBlocks(b, out);
+    if (n != (b.block < kUatFirstHighBlock ? 1 : 2)) __builtin_trap();
+    for (int half = 0; half < n; ++half)
+        if (out[half].scale != b.scale || out[half].empty != b.empty) __builtin_trap();
+    if (n == 1) {
+        if (out[0].block != b.block || std::memcmp(out[0].bins, b.bins, kUatNexradBins) != 0) __builtin_trap();
+        return;
+    }
+    const uint32_t west = out[0].block, east = out[1].block;
+    if (west != kUatFirstHighBlock + 2 * (b.block - kUatFirstHighBlock)) __builtin_trap();
+    // The distance in columns, modulo a band: the east half may pass its end.
+    constexpr uint32_t kEastOfWest[] = {1, 5, 9};  // by scale
+    const uint32_t columns = (east % kUatBlocksPerBand + kUatBlocksPerBand - west % kUatBlocksPerBand) % kUatBlocksPerBand;
+    if (b.scale < 3 && columns != kEastOfWest[b.scale]) __builtin_trap();
+    for (int half = 0; half < 2; ++half)
+        for (int bin = 0; bin < kUatNexradBins; ++bin) {
+            const int row = bin / 32, column = bin % 32;
+            if (out[half].bins[bin] != b.bins[row * 32 + half * 16 + column / 2]) __builtin_trap();
+        }
+}
 
 void CheckText(const std::vector<uint8_t>& product) {
     if (product.size() < 4 || product.size() != 4 + Le32(product.data()) * size_t{kUatTextRecord}) __builtin_trap();
@@ -35,18 +63,25 @@
             if (a.data < payload.data() || a.data + a.size > payload.data() + payload.size()) __builtin_trap();
             UAT_TextReports(UAT_DecodeDlac(a.data, a.size));
             std::vector<UAT_NEXRAD_BLOCK> blocks;
-            UAT_DecodeNexrad(a, &blocks);
-            for (const UAT_NEXRAD_BLOCK& b : blocks)
+            const int count = UAT_DecodeNexrad(a, &blocks);
+            if (count != static_cast<int>(blocks.size())) __builtin_trap();
+            for (const UAT_NEXRAD_BLOCK& b : blocks) {
                 for (uint8_t bin : b.bins)
                     if (bin > 7) __builtin_trap();
+                CheckFileBlocks(b);
+            }
         }
         products.AddUplink(uplink, static_cast<uint32_t>(at));
     }
     const std::vector<uint8_t> nexrad = products.Nexrad();
     const uint32_t n = Le32(nexrad.data() + 4), m = Le32(nexrad.data() + 8);
     if (n > kUatMaxBlocks || nexrad.size() != 12 + 12ull * n + 128ull * m) __builtin_trap();
+    if (Le32(nexrad.data()) != kUatNexradMagic) __builtin_trap();
+    std::set<std::pair<uint32_t, uint8_t>> seen;  // block number and flags
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* r = nexrad.data() + 12 + 12 * i;
+        if ((r[4] & ~(3 | kUatConusFlag)) != 0) __builtin_trap();
+        if (!seen.emplace(Le32(r), r[4]).second) __builtin_trap();
         const uint16_t index = static_cast<uint16_t>(r[6] | r[7] << 8);
         if (index != 0xFFFF && index >= m) __builtin_trap();
     }
